When a feed's DOCTYPE declares entities, SourceText copies the decoded text and runs the XML checking pass over it again, even if the feed never refers to any of them. Feeds often carry a block of declarations they do not use, so on a large one this is wasted memory and time with nothing to expand. Skip that work when the text holds no reference to an entity the DOCTYPE declares. If the declarations cannot be listed with certainty, because parameter entities are declared, keep following entities as today. Texts and mapped offsets must stay the same.

The constructor that takes a feed calls FollowEntities whenever DeclaresEntities returns true, and DeclaresEntities only asks whether the DOCTYPE's value contains "<!ENTITY" somewhere. That answers whether a reference could exist, not whether one does. The price of a yes is considerable: FollowEntities builds a std::string with the whole decoded text, appends the padding and runs CheckXml over it. Only then does it look at check.entityUses, and when that is empty it returns with nothing done.

A feed that declares a handful of HTML entity names and then writes plain characters takes this path. For such a feed the copy and the pass produce no result at all, because m_expanded stays false and the line-end conversion runs exactly as if no DOCTYPE had been there. The feed has been loaded already, so the pass probably repeats work the loader has done. What is missing is a cheap question asked before the expensive one.

I want that question to be whether the decoded text contains an ampersand, the name of a declared entity and a semicolon. A general entity reference has exactly that form, with no white space allowed inside it, so a text without any such sequence has nothing to expand. Nested references do not weaken this: if one entity's text mentions another, the outer one still has to be referred to literally in the content before either matters.

The test has to err in one direction only. If it says yes too often, FollowEntities runs and finds entityUses empty, as it can today. If it says no when the loader has expanded something, m_expanded stays false and offsets into the expanded text are taken as offsets into the file's text, which misplaces findings. The validator passes its tree offsets through FromTree to place what it reports, so that error would be visible to users. Every doubtful case therefore has to lead to FollowEntities.

The main doubtful case is a parameter entity. Its replacement text may declare further entities, possibly spelled with character references, so a plain search of the DOCTYPE might not see their names. I do not want to interpret parameter entities here, nor rely on how CheckXml treats them. When a declaration's first character after the white space is a percent sign, the list of names is marked incomplete and the answer is yes, which is what the present code gives for such a DOCTYPE.

Collecting names has a trap of its own. The search for "<!ENTITY" does not know about comments, so a DOCTYPE may hold the fragment inside a comment directly before a real declaration, as in a comment that ends with "<!ENTITY-->" followed at once by a declaration of foo. Reading to the next white space takes "--><!ENTITY" as a name. If the search then resumed after that false name, it would miss foo. So the search resumes at the start of the name instead of its end, and the false name stays in the list, where it does no harm.

For the scan of the text I considered searching once for each declared name, but that multiplies the length of the feed by the number of declarations. Going from one ampersand to the next with memchr is better, with a lookup in a sorted list of names. Descriptions full of escaped HTML contain a great many ampersands, so the lookup is a binary search. The names are string_views into the DOCTYPE's value, which belongs to the feed and outlives the expression in the constructor, so they need no copies.

The search for the semicolon also needs a limit. A CDATA section can hold many bare ampersands with no semicolon anywhere near, and an unlimited memchr from each of them could make the scan quadratic. Looking no further than the longest declared name plus one byte is enough, since a semicolon beyond that cannot end a declared name. The limit is also cut to the bytes that are left, so an ampersand near the end of the text is safe.

Take a DOCTYPE that declares nbsp as "&#160;" and a title of "Fish &amp; chips". The present code sees "<!ENTITY", copies the text, checks it and returns because entityUses is empty. The new code has the one name nbsp, so it looks at five bytes after each ampersand. It reads "#160" in the declaration itself and "amp" in the title, finds neither in the list and never calls FollowEntities. With "Fish&nbsp;chips" the semicolon is the fifth byte, the name matches, and the expansion goes ahead as before.

I do not give the five predefined names special treatment. A DOCTYPE may declare lt or amp itself, and in that case a reference to it may well count as a use in the checking pass. Since the list holds just the names found after "<!ENTITY" in the DOCTYPE, "&lt;" matches when lt is declared and is passed over when lt is not among them. The scan also covers the DOCTYPE, comments and CDATA, where a match is not a real use. Excluding them would need a small parser here, and the existing check of entityUses already handles that outcome, so I only explain it in a comment there.

DeclaresEntities no longer fits as a yes-or-no function, so it becomes DoctypeText, which returns the DOCTYPE's value, or an empty string when none comes before the first element. An empty string gives no names, and no names give the answer no, so a feed without declarations still skips FollowEntities and its text is not scanned for references either. The class interface does not change, and a caller should notice nothing but the saved work.

Tests should pin down results, since the skipped work has no visible effect. With unused declarations, TreeText should equal Text and FromTree should return its argument, including for a file with CR LF line ends. With a used entity, an offset after the replacement should still map to the right place in the file. I would add the declaration that directly follows a comment ending in "<!ENTITY-->", a redeclared lt, a reference that occurs only in CDATA, and a DOCTYPE with a parameter entity beside a general entity that is used.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The text with CR LF and lone CR made LF, as every XML reader sees it; the
 // text itself (no copy) when it has no CR. drops, when given, gets the offset
@@ -36,14 +42,74 @@
     return out;
 }
 
-// Only a DOCTYPE that declares entities can make the parsed text differ
-// from the file's in more than its line ends.
-bool DeclaresEntities(const CRssFeed& feed) {
+// The general entities a DOCTYPE declares.
+struct DeclaredEntities {
+    // Sorted; they point into the DOCTYPE's text.
+    std::vector<std::string_view> names;
+    size_t longestName = 0;
+    // Parameter entities are declared too: their text may declare more
+    // entities than the names tell.
+    bool incomplete = false;
+};
+
+// What stands in the feed's DOCTYPE; "" when it has none.
+const char* DoctypeText(const CRssFeed& feed) {
     for (pugi::xml_node node = feed.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype)
-            return std::strstr(node.value(), "<!ENTITY") != nullptr;
+            return node.value();
         if (node.type() == pugi::node_element)
             break;
+    }
+    return "";
+}
+
+DeclaredEntities FindDeclaredEntities(const char* doctype) {
+    static constexpr char kDeclaration[] = "<!ENTITY";
+    DeclaredEntities found;
+    const char* at = doctype;
+    while ((at = std::strstr(at, kDeclaration)) != nullptr) {
+        at += sizeof(kDeclaration) - 1;
+        while (IsXmlSpace(*at))
+            ++at;
+        if (*at == '%') {
+            found.incomplete = true;
+            break;
+        }
+        // The search goes on from the start of the name: after a "<!ENTITY"
+        // in a comment, what looks like a name may hold a real declaration.
+        const char* end = at;
+        while (*end && !IsXmlSpace(*end))
+            ++end;
+        const std::string_view name(at, static_cast<size_t>(end - at));
+        if (name.empty())
+            continue;
+        found.names.push_back(name);
+        found.longestName = std::max(found.longestName, name.size());
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// Only a reference to a declared entity can make the parsed text differ from
+// the file's in more than its line ends. False when there surely is none; a
+// match in CDATA, a comment or the DOCTYPE counts as one here.
+bool MayReferTo(const DeclaredEntities& entities, const QByteArray& text) {
+    if (entities.incomplete)
+        return true;
+    if (entities.names.empty())
+        return false;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while ((at = static_cast<const char*>(
+                std::memchr(at, '&', static_cast<size_t>(end - at)))) != nullptr) {
+        ++at;
+        // No further than the longest name and its semicolon.
+        const size_t reach = std::min(static_cast<size_t>(end - at), entities.longestName + 1);
+        const char* semicolon = static_cast<const char*>(std::memchr(at, ';', reach));
+        if (semicolon &&
+            std::binary_search(entities.names.begin(), entities.names.end(),
+                               std::string_view(at, static_cast<size_t>(semicolon - at))))
+            return true;
     }
     return false;
 }
@@ -72,7 +138,7 @@
 
 SourceText::SourceText(const QByteArray& bytes, const CRssFeed& feed) {
     const QByteArray decoded = Decode(bytes);
-    if (DeclaresEntities(feed))
+    if (MayReferTo(FindDeclaredEntities(DoctypeText(feed)), decoded))
         FollowEntities(decoded);
     m_text = WithLfLineEnds(decoded, m_expanded ? &m_decodedDrops : nullptr);
 }
@@ -83,6 +149,8 @@
     std::string padded(decoded.constData(), size);
     padded.append(kXmlCheckPadding + 1, '\0');
     const XmlCheck check = CheckXml(padded.data(), size);
+    // What looked like a reference may stand where none is recognised (CDATA,
+    // a comment, the DOCTYPE): then there is nothing to expand.
     if (!check.ok || check.entityUses.empty())
         return;
     std::string expanded;
